The MDI frame tests keep two records, the commands that reach the default procedure and the help contexts asked for, and leave their upkeep to each test. Tests empty a record by hand before the step they check, and the help-mode test spells out the same Shift+F1 sequence three times. A forgotten clear would blame the wrong step, and the command help test compares its three contexts only at the end. Remove this repetition so that each result is checked at the step that causes it. Every existing check must stay at least as strict.

The weakness is in how these tests use their recorders. RecordingMDIFrame exposes m_defaultCommands as a public vector, and its comment says that tests clear it before the send they check. HelpApp likewise exposes m_help. The recorders only append, so every test that wants the result of one step has to isolate that step itself. The rule lives in a comment and in repeated lines, and nothing enforces it.

For the default procedure, the same three statements appear in two tests: clear m_defaultCommands, send WM_COMMAND with 0xF1F0, and compare the vector with a single 0xF1F0. One send passes an explicit zero lParam and the other relies on the default argument, which is also zero in CWnd::SendMessage, so the two sequences do the same thing.

I want the send and its result to be one operation. DefaultCommandsFor(nID) on RecordingMDIFrame clears the vector, sends the command and returns what was recorded. With 0xF1F0, the present lines end up comparing { 0xF1F0 } with { 0xF1F0 }, and the new call returns the same { 0xF1F0 } for the same comparison. If the frame forwarded the command twice, both forms would see two entries and fail, so the exactly-once meaning is kept.

I keep the EXPECT_EQ in the tests and do not move it into the helper. A failure then still points at the line of the test that made the claim, and the comments beside the two checks still describe what is expected there. The helper only reports what happened. It does not decide what is right, so a later test can use it for a command that should not reach the default procedure at all.

Once both tests go through DefaultCommandsFor, neither touches m_defaultCommands directly, so the vector can become private. DefWindowProc still appends the low word and then forwards to SECMDIFrameWnd, exactly as before. The default processing that the frame receives is therefore unchanged, and only the access to the record is narrower.

The help contexts need a slightly different operation, because help is requested in several ways: by WM_COMMANDHELP, by a click and by a command in help mode. A send-and-return helper would fit only the first of these. TakeHelp on HelpApp therefore returns the contexts recorded since the last call and empties the record by swapping the vector out. m_help can then be private as well.

Taking the record after a step is also safer than clearing it before one. If the Shift+F1 helper cleared m_help at its start, a stray context asked for before the first help-mode phase would vanish silently, whereas today it would make the comparison with 0x20082 fail. With TakeHelp, such a context stays in the record and still spoils the next comparison. That is why I do not simply move the clear calls into a helper.

The command help test gains most in readability. At present it makes three requests and compares { 0x1234, 0x17F02, 0x20082 } in one go at the end. Suppose the tracked item were ignored and the second request asked for some other context. The current failure would print two lists of three values after the last request, and the reader would have to match positions to requests. With the new lines, the comparison right after the second request fails on its own, with 0x17F02 as the only expected value.

Each of those three requests must ask for exactly one context for the separate comparisons to hold. The comments beside them say which context belongs to which request, and the combined list already fixes the number and the order. A request that asked for two contexts or for none would fail at its own line. The initial check that nothing was asked for stays, now reading the record through TakeHelp.

In the help-mode test, each phase presses Shift+F1, sets app.m_next and calls PumpTranslated, and two of the phases clear m_help first. HelpAskedFor gathers this in one function next to PumpTranslated. The order stays the same: the four key events are injected, then the input is stored, then the queue is pumped. The input is probably run by the application's idle handling inside the help loop, so it has to be in place before pumping starts, and it is.

I leave the checks of m_bHelpMode and GetCapture in the test. Folding them into HelpAskedFor is tempting, but the phases do not check the same things. The command phase does not look at the capture today, and the Escape phase checks both only after the key-up has been pumped. A shared check would add expectations at moments that the test does not cover now, and I do not want a tidy-up to rest on an assumption about them.

The Escape phase needs some care. Today m_help is examined once, after both the key-down and the key-up have been pumped. HelpAskedFor takes the record after the key-down, so a single check on its result would miss a context asked for by the key-up. I therefore check the result of HelpAskedFor and then check TakeHelp again after the second PumpTranslated. Together these two checks cover the whole span that the single check covers now.

There is one small tightening. Before the Escape phase, the test sends the child's command outside help mode, and the present code then clears m_help. Under the new lines, a context asked for by that send would show up in the Escape phase and fail it. The child carries the command out itself, as the m_nRuns check confirms, so no help should be requested there. In the command phase, the one-second advance happens just before HelpAskedFor, and any context recorded during it is still counted, as it is today.

I considered splitting the help-mode test into three tests with a common fixture. That would isolate failures further, but each phase now starts from the focus, pointer position and clock that the previous one leaves, and I would have to establish that a fresh start behaves the same. Keeping one test avoids that question and still removes the repetition. No production code is involved, so the thing to confirm is that the suite still passes with every expected value unchanged: 0xF1F0 in both default-procedure checks, the three contexts of the command help test, 0x20082 for the click, 0x10000 plus the command id for the command, and nothing for Escape.

@@ -39,9 +39,14 @@
 // Records what reaches the default procedure as WM_COMMAND.
 class RecordingMDIFrame : public SECMDIFrameWnd {
 public:
-    // The low word of each WM_COMMAND that reaches the default procedure; tests clear it before
-    // the send they check.
-    std::vector<UINT> m_defaultCommands;
+    // Sends the id as WM_COMMAND and returns the low word of each WM_COMMAND that reaches the
+    // default procedure meanwhile; what reached it before the call is left out.
+    std::vector<UINT> DefaultCommandsFor(UINT nID)
+    {
+        m_defaultCommands.clear();
+        SendMessage(WM_COMMAND, nID, 0);
+        return m_defaultCommands;
+    }
 
 protected:
     // Records, then forwards, so default processing is unchanged.
@@ -51,6 +56,9 @@
             m_defaultCommands.push_back(LOWORD(wParam));
         return SECMDIFrameWnd::DefWindowProc(message, wParam, lParam);
     }
+
+private:
+    std::vector<UINT> m_defaultCommands;
 };
 
 // Records the help contexts asked for.
@@ -60,6 +68,15 @@
     // Records the context, truncated to DWORD, instead of showing help; the second argument is
     // ignored.
     void WinHelp(DWORD_PTR dwData, UINT) override { m_help.push_back(static_cast<DWORD>(dwData)); }
+    // Returns the contexts recorded since the last call, oldest first, and empties the record.
+    std::vector<DWORD> TakeHelp()
+    {
+        std::vector<DWORD> help;
+        help.swap(m_help);
+        return help;
+    }
+
+private:
     std::vector<DWORD> m_help;
 };
 
@@ -166,10 +183,8 @@
     m_frame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + 1, 0);
     m_screen.pump();
     EXPECT_EQ(m_frame->MDIGetActive(), m_children[1]);
-    m_frame->m_defaultCommands.clear();
-    m_frame->SendMessage(WM_COMMAND, 0xF1F0, 0);
     // Exactly one entry: the unhandled id reaches the default procedure once, unchanged.
-    EXPECT_EQ(m_frame->m_defaultCommands, std::vector<UINT> { 0xF1F0 });
+    EXPECT_EQ(m_frame->DefaultCommandsFor(0xF1F0), std::vector<UINT> { 0xF1F0 });
 }
 
 TEST_F(MDIFrame, DockedViewsGoRoundTheSidesStartingNewRowsAfterTheSeparators)
@@ -351,22 +366,22 @@
     // the command is routed.
     EXPECT_FALSE(workspace->m_bConsumed);
     // What the manager leaves goes on as before: a system command to the default procedure.
-    m_frame->m_defaultCommands.clear();
-    m_frame->SendMessage(WM_COMMAND, 0xF1F0);
-    EXPECT_EQ(m_frame->m_defaultCommands, std::vector<UINT> { 0xF1F0 });
+    EXPECT_EQ(m_frame->DefaultCommandsFor(0xF1F0), std::vector<UINT> { 0xF1F0 });
 }
 
 TEST_F(MDIFrame, CommandHelpAsksForTheTrackedItemTheActiveChildOrTheFrame)
 {
     // Nothing to ask for: no help, FALSE.
     EXPECT_EQ(m_frame->SendMessage(WM_COMMANDHELP, 0, 0), FALSE);
-    EXPECT_TRUE(m_app.m_help.empty());
+    EXPECT_TRUE(m_app.TakeHelp().empty());
     // A context given goes straight to the help.
     EXPECT_EQ(m_frame->SendMessage(WM_COMMANDHELP, 0, 0x1234), TRUE);
+    EXPECT_EQ(m_app.TakeHelp(), std::vector<DWORD> { 0x1234 });
     // The menu item being tracked.
     m_frame->m_nIDTracking = 0x7F02;
     // A tracked id is asked for as 0x10000 plus the id: 0x7F02 becomes 0x17F02.
     EXPECT_EQ(m_frame->SendMessage(WM_COMMANDHELP, 0, 0), TRUE);
+    EXPECT_EQ(m_app.TakeHelp(), std::vector<DWORD> { 0x17F02 });
     // Setting AFX_IDS_IDLEMESSAGE stops the tracked item from being used for the next request.
     m_frame->m_nIDTracking = AFX_IDS_IDLEMESSAGE;
     // The active child's own help, before the frame's.
@@ -375,7 +390,7 @@
     // The active child's 0x82 is asked for as 0x20000 + 0x82 = 0x20082, and the frame's 0x81 is
     // not used.
     EXPECT_EQ(m_frame->SendMessage(WM_COMMANDHELP, 0, 0), TRUE);
-    EXPECT_EQ(m_app.m_help, (std::vector<DWORD> { 0x1234, 0x17F02, 0x20082 }));
+    EXPECT_EQ(m_app.TakeHelp(), std::vector<DWORD> { 0x20082 });
 }
 
 namespace {
@@ -432,6 +447,19 @@
             ::DispatchMessage(&msg);
         }
     }
+}
+
+// Presses Shift+F1, gives the input at the help loop's first idle turn and runs the queue until it is
+// empty. Returns the help contexts not taken before, so one asked for ahead of the call shows up too.
+std::vector<DWORD> HelpAskedFor(HelpIdleApp& app, std::function<void()> input)
+{
+    platform::user::InjectKey(VK_SHIFT, true);
+    platform::user::InjectKey(VK_F1, true);
+    platform::user::InjectKey(VK_F1, false);
+    platform::user::InjectKey(VK_SHIFT, false);
+    app.m_next = std::move(input);
+    PumpTranslated(app);
+    return app.TakeHelp();
 }
 
 } // namespace
@@ -458,35 +486,24 @@
     platform::user::InjectMouseMove(inChild);
     screen.pump();
     ::SetFocus(child->m_hWnd);
-    auto pressShiftF1 = [] {
-        platform::user::InjectKey(VK_SHIFT, true);
-        platform::user::InjectKey(VK_F1, true);
-        platform::user::InjectKey(VK_F1, false);
-        platform::user::InjectKey(VK_SHIFT, false);
-    };
-    pressShiftF1();
-    app.m_next = [&] {
+    const auto click = [] {
         platform::user::InjectMouseButton(platform::user::MouseButton::Left, true);
         platform::user::InjectMouseButton(platform::user::MouseButton::Left, false);
     };
-    PumpTranslated(app);
+    EXPECT_EQ(HelpAskedFor(app, click), std::vector<DWORD> { 0x20082 });
     // Exactly one idle turn ran inside the help loop, showing the help cursor; afterwards help
     // mode is off and capture is released.
     EXPECT_EQ(app.m_cursors, std::vector<HCURSOR> { ::LoadCursor(nullptr, IDC_HELP) });
-    EXPECT_EQ(app.m_help, std::vector<DWORD> { 0x20082 });
     EXPECT_EQ(frame->m_bHelpMode, SECFrameHelp::kHelpInactive);
     EXPECT_EQ(::GetCapture(), nullptr);
 
     // A command chosen in help mode (as from a menu of the bar) asks for its help; the child does not
     // carry it out.
-    app.m_help.clear();
     screen.advance(std::chrono::seconds(1));
-    pressShiftF1();
     // A command sent in help mode asks for 0x10000 plus its id, and the child's OnCmdMsg does not
     // count a run.
-    app.m_next = [&] { frame->SendMessage(WM_COMMAND, CommandChild::ID_CHILD_COMMAND); };
-    PumpTranslated(app);
-    EXPECT_EQ(app.m_help, std::vector<DWORD> { 0x10000 + CommandChild::ID_CHILD_COMMAND });
+    EXPECT_EQ(HelpAskedFor(app, [&] { frame->SendMessage(WM_COMMAND, CommandChild::ID_CHILD_COMMAND); }),
+        std::vector<DWORD> { 0x10000 + CommandChild::ID_CHILD_COMMAND });
     EXPECT_EQ(child->m_nRuns, 0);
     EXPECT_EQ(frame->m_bHelpMode, SECFrameHelp::kHelpInactive);
     // Out of help mode the child carries it out again.
@@ -494,15 +511,12 @@
     EXPECT_EQ(child->m_nRuns, 1);
 
     // Escape leaves help mode without help.
-    app.m_help.clear();
-    pressShiftF1();
     // Escape goes down inside the help loop; its key-up is injected and pumped only after the loop
-    // ends.
-    app.m_next = [] { platform::user::InjectKey(VK_ESCAPE, true); };
-    PumpTranslated(app);
+    // ends. Neither asks for help.
+    EXPECT_TRUE(HelpAskedFor(app, [] { platform::user::InjectKey(VK_ESCAPE, true); }).empty());
     platform::user::InjectKey(VK_ESCAPE, false);
     PumpTranslated(app);
-    EXPECT_TRUE(app.m_help.empty());
+    EXPECT_TRUE(app.TakeHelp().empty());
     EXPECT_EQ(frame->m_bHelpMode, SECFrameHelp::kHelpInactive);
     EXPECT_EQ(::GetCapture(), nullptr);
 
